A section condition only counts when it is typed in plain ASCII. If the bracket holds a single sign such as ≤, ≥ or ≠, fullwidth operators or digits, a typographic minus, or a no-break space before the number, the comparison is silently dropped and the section accepts every value. People paste such text from documents or type it with East Asian input methods, and then see the wrong section used. These spellings should work like their ASCII counterparts. A number that continues in such characters, like 5 followed by a fullwidth 0, should be read whole instead of being cut off.

Parse tries the operator spellings in kOps in order and hands the rest of the text to ReadBound. All the spellings in kOps are made of the ASCII characters <, > and =. IsSpace accepts only the ASCII space and the tab, and ReadBound compares each character with ASCII signs, digits, the point and the exponent letter. So a comparison is recognised only when every part of it is plain ASCII.

The failure is silent. When no operator matches or no bound can be read, Parse returns the default condition, and Holds treats that condition as passing every value. In CNumberFormat the second section is taken as soon as its condition holds, so a condition dropped there catches numbers that it was written to exclude. The first section is tested with IsSet as well, so a dropped condition there is not used as a condition at all. In both cases the author gets no hint of the cause.

Take the text < followed by U+2212, the typographic minus, and then 5. Today the operator < matches, but ReadBound does not see U+2212 as a sign, and the loop breaks on it before it has collected any digit. No bound is read and the condition is unset, so 3 passes although the author means "below -5". With the new code the character is read as -, the bound is -5, and 3 fails while -6 passes.

Take also U+2264 followed by 5. No entry in kOps matches U+2264 today, so Parse falls through to the default condition. With an entry for that sign the result is LessEqual with the bound 5.

There are two kinds of character here, and they need different treatment. A fullwidth digit, a typographic minus or a no-break space stands for exactly one ASCII character, so one mapping function, Fold, covers them. The signs for "less or equal", "greater or equal" and "not equal" stand for two ASCII characters, so a mapping from character to character cannot express them. They belong in kOps as spellings of their own, next to =< and =>, which are already there as alternatives.

The fullwidth forms from U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so Fold can compute them with one subtraction. That covers the operators, the digits, both signs, the point and both cases of the exponent letter without a list. The remaining characters are the minus U+2212, the en dash U+2013, which word processors often substitute for a hyphen, and a handful of blanks. Fold returns any other character as it is, so ASCII input takes the same branches as before.

I could instead fold the whole text once at the start of Parse and leave the helpers alone. That needs a second UTF-16 string and a view into it. ReadBound already walks the text character by character and narrows it into ascii, so calling Fold at the point where a character is examined fits the existing structure and keeps the input a plain view. The price is that every comparison has to go through Fold. There are four such places: IsSpace, the leading sign, the loop over the number, and the operator match.

The operator match is the one place that compares several characters at once, with substr against the table text. That comparison cannot see through a fullwidth character, so I replace it with a small StartsWith helper that compares each folded character with the table entry. Mixed spellings then work too: a fullwidth < followed by an ASCII = matches the <= entry. Because two-character operators still come first in the table, this text is not read as a bare <.

The position of the new table entries does not matter for correctness. Each of the five signs is a single character that no other entry starts with, so none of them can hide another entry or be hidden by one. Besides the three common signs I include U+2266 and U+2267, the forms with a doubled bar, because East Asian input methods offer them and they mean the same as U+2264 and U+2265.

In ReadBound the sign test reads text[i] directly in two conditions. I take the folded character into a local once, with a NUL when the text has ended, so that both tests see the same value and the bounds check stays in one place. In the loop only the initialisation of c changes. The narrowing cast to char remains safe, because c is pushed only after it has been tested against ASCII digits, the point and the signs, and by then it is already folded.

Some texts that give a bound today will give a different one. For < followed by 5 and a fullwidth 0, the loop stops after the 5 today and the bound is 5; with folding it is 50. Similarly, 1e followed by U+2212 and 5 reads as 1 today, because the exponent is left dangling, and it will read as 0.00001. I think this is the wanted result, since nobody who types those characters means the truncated number. A digit run that becomes too large for a double would presumably end up unset, just as its ASCII form does.

The rule about signs inside a number must stay intact. A typographic minus or an en dash between digits, as in 5 then U+2013 then 3, folds to -, and because ascii does not end in e at that point, the loop ends there. The bound is 5, exactly as for 5-3 in ASCII. One thing outside this code still has to be checked: CFormatLexer calls Parse on the bracket text, but it may decide by the first character which brackets are conditions. If it does, a bracket starting with U+2264 or a fullwidth < would need support there as well, while brackets that start with an ASCII operator should get here already.

Tests should pin down the operator and the bound for each of the five signs, for a fullwidth <= with fullwidth digits and point, and for a mixed operator. They should also cover U+2212 and U+2013 as the leading sign, a minus after the exponent letter, and a no-break or ideographic space both before the operator and before the number. For contrast, 5 followed by an en dash and 3 should still give 5, and a fullwidth letter in place of the number should still leave the condition unset.

@@ -1,9 +1,11 @@
 /*
  * Reads the comparison inside a format section's brackets into an operator and a numeric bound,
  * and tests numbers against it. Parse skips leading blanks, tries the operator spellings in table
- * order and reads the bound with ReadBound. When no operator matches or no bound can be read, it
- * returns the default condition, which Holds treats as passing every value. AdmitsAllPositive and
- * AdmitsNonNegative judge whole ranges of values from the operator and the sign of the bound.
+ * order and reads the bound with ReadBound. Both steps read fullwidth characters, typographic
+ * minus signs and non-ASCII blanks as the ASCII characters they stand for. When no operator
+ * matches or no bound can be read, it returns the default condition, which Holds treats as passing
+ * every value. AdmitsAllPositive and AdmitsNonNegative judge whole ranges of values from the
+ * operator and the sign of the bound.
  */
 #include "format/CFormatCondition.h"
 
@@ -24,26 +26,59 @@
     {u"<>", CFormatCondition::EOp::NotEqual},     {u"=<", CFormatCondition::EOp::LessEqual},
     {u"=>", CFormatCondition::EOp::GreaterEqual}, {u"<", CFormatCondition::EOp::Less},
     {u">", CFormatCondition::EOp::Greater},       {u"=", CFormatCondition::EOp::Equal},
+    // The single mathematical signs. No other entry starts with one of them, so their place in the
+    // table does not matter.
+    {u"\u2264", CFormatCondition::EOp::LessEqual},
+    {u"\u2265", CFormatCondition::EOp::GreaterEqual},
+    {u"\u2260", CFormatCondition::EOp::NotEqual},
+    // The same two comparisons with a doubled bar, as East Asian input methods offer them.
+    {u"\u2266", CFormatCondition::EOp::LessEqual},
+    {u"\u2267", CFormatCondition::EOp::GreaterEqual},
 };
 
+// The ASCII character that a fullwidth or typographic one stands for. Any other character,
+// ASCII included, comes back as it is.
+char16_t Fold(char16_t c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    // The typographic spaces of fixed width, from the en quad to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200A') return u' ';
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash, which word processors put in place of a hyphen
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t';
+    const char16_t folded = Fold(c);
+    return folded == u' ' || folded == u'\t';
 }
 
 // The longest prefix that looks like a number (sign, digits, point, exponent),
-// narrowed to ASCII for from_chars. "1d1" reads as 1, "-1,000" as -1.
+// narrowed to ASCII for from_chars. "1d1" reads as 1, "-1,000" as -1. Every
+// character is read through Fold, so fullwidth digits count as digits.
 bool ReadBound(std::u16string_view text, double& bound) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     std::string ascii;
     // A '+' is skipped and only '-' is kept, because from_chars does not accept a leading plus
     // sign.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii.push_back('-');
+    const char16_t sign = i < text.size() ? Fold(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        if (sign == u'-') ascii.push_back('-');
         ++i;
     }
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        const char16_t c = Fold(text[i]);
         // A sign belongs to the number only right after an 'e', as in "1e-5"; anywhere else it
         // ends the bound, so "5-3" reads as 5.
         const bool exponentSign =
@@ -69,6 +104,16 @@
     return true;
 }
 
+// Whether text begins with the operator op. The text is read through Fold, so a fullwidth
+// operator, or one that mixes both widths, matches the same table entry as the ASCII one.
+bool StartsWith(std::u16string_view text, std::u16string_view op) {
+    if (text.size() < op.size()) return false;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        if (Fold(text[i]) != op[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFormatCondition CFormatCondition::Parse(std::u16string_view inside) {
@@ -77,7 +122,7 @@
     const std::u16string_view rest = inside.substr(i);
     for (const SOpSpelling& spelling : kOps) {
         const std::u16string_view op(spelling.m_text);
-        if (rest.substr(0, op.size()) != op) continue;
+        if (!StartsWith(rest, op)) continue;
         double bound = 0.0;
         if (!ReadBound(rest.substr(op.size()), bound)) return {};
         return CFormatCondition(spelling.m_op, bound);
